The tests of the main window's file commands mostly run a command with a single candidate document, and the rights test reads the last message of the whole test. A command that acts on the wrong document, or one that stays silent after an earlier refusal, could therefore pass.

The report, save, open and rights tests should show that each run concerns its own document and gives its own message. Saving should also cover documents in CHECK with the setting at NO, documents already in EXPORT, and a save repeated after a cancel. No existing check may get weaker.

These tests check what a command does to a document and what it tells the user. Most of them give the command one document to find and then look at that document. This proves that the command does something right, but it hardly proves that it chose the right document. I want a neighbouring document in the report, save and open tests, because that is where a wrong choice shows.

The clearest weakness is in the rights test. It loops over acLoadFromFile and acEraseDoc, runs each with document 0, and compares MessageTexts().last() with the refusal text. Messages pile up over the test, and both commands are expected to give the same text. If acEraseDoc says nothing at all, last() still returns the refusal left by acLoadFromFile, and the second comparison passes.

In values: after the first round the list holds one refusal. If the second command is silent, the list still holds one refusal, so the present line compares that old text with the expected one and is satisfied. What I need is the text that came from this run. LastMessageOf remembers the size of the list, runs the command, and takes only what lies beyond that size. With a size of 1 before and 1 after, it returns an empty string, and the comparison fails as it should.

I considered comparing the whole list after every run, as the unlinked-report check and the open test do. That is the strongest form for the first run of a test, and I keep it in both places. For later runs, the expected list would have to repeat every earlier text, which makes a failure hard to read. Clearing the recorded messages between runs is another way, but it depends on how the recording service keeps them, whereas counting needs only MessageTexts().

LastMessageOf returns the last new message and not the full list of new ones. This matches the strictness that the present last() checks have, so I claim nothing new about how many messages a later run shows. It also avoids calling last() on an empty list: if the very first command were silent, the present line would do that, while the helper gives an ordinary failed comparison.

The report test has one report and one order. Suppose acReportToOrder ignored the link's value and simply opened the newest order. With report 11 linked to order 21 and no other order about, the message names 21 and the present check passes. With reports 11 and 12 linked to orders 21 and 22, the same wrong command names 22 for report 11, and the new case fails on its first comparison. The correct command names 21 and then 22.

In the same case I put a third report without a link and run it last. It must still say that it is linked to no order, although two linked reports and two orders stand beside it and have just been followed. That catches an order remembered from the run before. The existing test already walks one report from unlinked to linked, so the opposite direction is the one worth having here.

The save test has a similar gap. It creates one document per case and checks only that document's status. A command that moved every document in EDIT to EXPORT would pass all three present cases: the YES and EDIT case expects EXPORT anyway, NO moves nothing, and the CHECK document is not in EDIT. I therefore give each case a second document in EDIT with its own stored file, which is never saved, and expect it to stay in EDIT. Under that wrong command, the first case would find the second document in EXPORT.

The table of cases also leaves pairs out. It has YES with EDIT, NO with EDIT and YES with CHECK. NO with CHECK completes the combinations of the two conditions, and YES with EXPORT covers a document that has already been moved. Both expectations follow from the rule that the test states: only a document in EDIT is moved, and only while the setting is YES. So CHECK stays CHECK and EXPORT stays EXPORT.

The cancelled save checks that a document in EDIT stays in EDIT while the setting is YES. The comment there says that only the cancelled dialog can explain this, yet a document that could not be saved for some other reason would look the same. Saving that very document again with a name settles it. With saveName empty the status is EDIT, and with saveName set to saved.txt it becomes EXPORT. This also shows that a cancel does not stop a later save of the same document.

For opening an order, the present check compares the full message list after one run, which is right and stays. After the check for "Timer on" I open a second order and expect the message to name that one. The order matters: if the second run came before the timer check, either run could supply the "Timer on" entry, and the check would say less about the first run than it does today.

In the rights test I also run both commands with a real document current. The fake document steps answer rights from a list that is empty unless a test fills it, so the refusal must be the same for a real document as for document 0. Afterwards I read the document's status from its row. Scalar fails the test when there is no row, so one comparison shows both that the refused erase left the row in place and that the status is still EDIT. The check after the loop that no file dialog opened now covers these runs too.

These cases need more orders, reports and stored files, and the inserts for orders and stored files are already written out more than once. I gather them in the fixture as AddOrder, AddReport and AddStoredDocument, each returning the document's id, and keep the same statements and the same order type. The text about the missing edit window also stands in two tests, so it moves into NoEditWindowFor with its wording unchanged. AddStoredDocument takes the source path as an argument, so the source file is still written once per test, and each document gets its own AddToFiles call as before.

I leave a few tempting checks out. I do not compare the contents of the saved file, because that depends on how the stored-file code writes it, which would have to be checked first. I also do not assert the exact number of "Timer on" entries, since the present check promises only that there is one. What the tests should pin down is narrower: the right document, the right status, and a message that comes from the run in question.

@@ -41,11 +41,56 @@
         commands.Execute(*FindActionDef(name));
     }
 
+    // Runs the command and gives the last message of this run alone, empty when it showed none.
+    // Messages pile up over a test, so MessageTexts().last() may belong to an earlier run.
+    QString LastMessageOf(const char* name, int currentDoc)
+    {
+        const auto before = MessageTexts().size();
+        Run(name, currentDoc);
+        const QStringList shown = MessageTexts().mid(before);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+
     // Reads the status from the documents row itself, so a test sees what a command wrote and not
     // what some object remembers.
     QString Status(int docId)
     {
         return Scalar(QStringLiteral("select doc_status from documents where doc_id = %1").arg(docId)).toString();
+    }
+
+    // An order with its row in orders; its id.
+    int AddOrder(const QString& status)
+    {
+        const int order = AddDocument(QStringLiteral("ORDER"), status);
+        Exec(QStringLiteral("insert into orders (doc_id, order_desc_id) values (%1, %2)")
+                 .arg(order)
+                 .arg(ActiveDescriptor(QStringLiteral("26"))));
+        return order;
+    }
+
+    // A received report that is linked to no order; its id.
+    int AddReport()
+    {
+        const int report = AddDocument(QStringLiteral("REPORT"), QStringLiteral("RCVD"));
+        Exec(QStringLiteral("insert into reports (doc_id, out_form) values (%1, 'XX001')").arg(report));
+        return report;
+    }
+
+    // A FILES document with the source stored anew for it alone; its id.
+    int AddStoredDocument(const QString& source, const QString& status)
+    {
+        const int docId = AddDocument(QStringLiteral("FILES"), status);
+        const int fileId = AddToFiles(source, QStringLiteral("FILES"), false, false);
+        Exec(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (%1, %2, 'FILES')").arg(docId).arg(fileId));
+        return docId;
+    }
+
+    // What the user is told when the order should open and the program has no edit window.
+    static QString NoEditWindowFor(int order)
+    {
+        return QStringLiteral("Поручение № %1:\rОкно редактирования документов "
+                              "(TEditOrderRuler) не подключено к программе")
+            .arg(order);
     }
 
     // Parent of the action list, declared before it so that it is destroyed after it.
@@ -65,23 +110,27 @@
 // walked through the program, tests/program/OpeningDocumentsInProgramTest.cpp).
 TEST_F(MainFileCommands, AReportWithoutALinkedOrderSaysSoAndALinkedOneOpensTheOrder)
 {
-    const int report = AddDocument(QStringLiteral("REPORT"), QStringLiteral("RCVD"));
-    Exec(QStringLiteral("insert into reports (doc_id, out_form) values (%1, 'XX001')").arg(report));
+    const int report = AddReport();
     Run("acReportToOrder", report);
     // The whole list is compared, so this also proves that no second message appeared.
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Отчет не связан ни с одним поручением.")});
-    const int order = AddDocument(QStringLiteral("ORDER"), QStringLiteral("RCVD"));
-    Exec(QStringLiteral("insert into orders (doc_id, order_desc_id) values (%1, %2)")
-             .arg(order)
-             .arg(ActiveDescriptor(QStringLiteral("26"))));
+    const int order = AddOrder(QStringLiteral("RCVD"));
     // The link is nothing but order_doc_id in the report's row. The same report run again now
     // takes the other path.
     Exec(QStringLiteral("update reports set order_doc_id = %1 where doc_id = %2").arg(order).arg(report));
-    Run("acReportToOrder", report);
-    // Messages pile up over the test, so the second run's text is the last one.
-    EXPECT_EQ(MessageTexts().last(), QStringLiteral("Поручение № %1:\rОкно редактирования документов "
-                                                    "(TEditOrderRuler) не подключено к программе")
-                                         .arg(order));
+    EXPECT_EQ(LastMessageOf("acReportToOrder", report), NoEditWindowFor(order));
+}
+
+TEST_F(MainFileCommands, AReportLeadsToItsOwnOrderAndNotToThatOfAnotherReport)
+{
+    const int reports[] = {AddReport(), AddReport()};
+    const int orders[] = {AddOrder(QStringLiteral("RCVD")), AddOrder(QStringLiteral("RCVD"))};
+    for (int i : {0, 1})
+        Exec(QStringLiteral("update reports set order_doc_id = %1 where doc_id = %2").arg(orders[i]).arg(reports[i]));
+    for (int i : {0, 1})
+        EXPECT_EQ(LastMessageOf("acReportToOrder", reports[i]), NoEditWindowFor(orders[i]));
+    // Run last, so an order remembered from the runs before would show here.
+    EXPECT_EQ(LastMessageOf("acReportToOrder", AddReport()), QStringLiteral("Отчет не связан ни с одним поручением."));
 }
 
 TEST_F(MainFileCommands, SavingAnEditDocumentMovesItToExportOnlyWhileTheSettingSaysYes)
@@ -95,47 +144,50 @@
         const char* after;
     };
     // Both conditions are needed for the move. YES with EDIT gives EXPORT, NO with EDIT stays
-    // EDIT, and YES with CHECK stays CHECK because only a document in EDIT is moved.
-    for (const Case& c : {Case{"YES", "EDIT", "EXPORT"}, Case{"NO", "EDIT", "EDIT"}, Case{"YES", "CHECK", "CHECK"}}) {
+    // EDIT, and CHECK stays CHECK under either setting because only a document in EDIT is moved.
+    // One that is in EXPORT already stays there.
+    for (const Case& c : {Case{"YES", "EDIT", "EXPORT"}, Case{"NO", "EDIT", "EDIT"}, Case{"YES", "CHECK", "CHECK"},
+                          Case{"NO", "CHECK", "CHECK"}, Case{"YES", "EXPORT", "EXPORT"}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.setting), QLatin1String(c.status)).toStdString());
         // The setting lives in the database and would carry over from the case before, so each
         // case writes its own.
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("USEEXPORT"), QString::fromLatin1(c.setting));
-        const int docId = AddDocument(QStringLiteral("FILES"), QString::fromLatin1(c.status));
-        // Every case stores the file anew and ties it to its own new document through doc_file, so
-        // no case sees a status left by another.
-        const int fileId = AddToFiles(source, QStringLiteral("FILES"), false, false);
-        Exec(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (%1, %2, 'FILES')").arg(docId).arg(fileId));
+        // Every case has new documents, so no case sees a status left by another. The neighbour is
+        // as ready for the move as a document can be, but it is not the one being saved.
+        const int docId = AddStoredDocument(source, QString::fromLatin1(c.status));
+        const int neighbour = AddStoredDocument(source, QStringLiteral("EDIT"));
         Run("acSaveToFile", docId);
         EXPECT_EQ(Status(docId), QString::fromLatin1(c.after));
+        EXPECT_EQ(Status(neighbour), QStringLiteral("EDIT")) << "a document that was not saved";
     }
     // A cancelled save leaves the status alone.
     SetControlVar(QStringLiteral("SYS"), QStringLiteral("USEEXPORT"), QStringLiteral("YES"));
     dialogs.saveName.clear();
     // The setting is YES and the status EDIT, the very pair that led to EXPORT above, so only the
     // cancelled dialog can explain an unchanged status.
-    const int cancelled = AddDocument(QStringLiteral("FILES"), QStringLiteral("EDIT"));
-    const int fileId = AddToFiles(source, QStringLiteral("FILES"), false, false);
-    Exec(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (%1, %2, 'FILES')").arg(cancelled).arg(fileId));
+    const int cancelled = AddStoredDocument(source, QStringLiteral("EDIT"));
     Run("acSaveToFile", cancelled);
     EXPECT_EQ(Status(cancelled), QStringLiteral("EDIT"));
+    // The same document saved under a name after all is moved: nothing but the cancel held it.
+    dialogs.saveName = m_dir.file(QStringLiteral("saved.txt"));
+    Run("acSaveToFile", cancelled);
+    EXPECT_EQ(Status(cancelled), QStringLiteral("EXPORT"));
 }
 
 // The program without its edit window: opening an order says so, naming the
 // order, and the command still ends with its after-step.
 TEST_F(MainFileCommands, OpeningAnOrderWithoutTheEditWindowSaysSoNamingTheOrder)
 {
-    const int order = AddDocument(QStringLiteral("ORDER"), QStringLiteral("EDIT"));
-    Exec(QStringLiteral("insert into orders (doc_id, order_desc_id) values (%1, %2)")
-             .arg(order)
-             .arg(ActiveDescriptor(QStringLiteral("26"))));
+    const int order = AddOrder(QStringLiteral("EDIT"));
     Run("acOpenDoc", order);
-    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Поручение № %1:\rОкно редактирования документов "
-                                                         "(TEditOrderRuler) не подключено к программе")
-                                              .arg(order)});
+    EXPECT_EQ(MessageTexts(), QStringList{NoEditWindowFor(order)});
     // Looks for one entry among the host's recorded calls, so other calls before or after it do
     // not matter.
     EXPECT_TRUE(host.calls.contains(QStringLiteral("Timer on")));
+    // Another order opened afterwards is named in its turn. It comes after the timer's check, which
+    // is about the first run.
+    const int next = AddOrder(QStringLiteral("EDIT"));
+    EXPECT_EQ(LastMessageOf("acOpenDoc", next), NoEditWindowFor(next));
 }
 
 // The model's title of a document: its kind as doc_types describes it and its
@@ -164,8 +216,13 @@
         SCOPED_TRACE(name);
         // No document is current (id 0) and the test grants no rights, yet the answer is about
         // rights: that check comes ahead of anything that needs a document.
-        Run(name, 0);
-        EXPECT_EQ(MessageTexts().last(), QStringLiteral("У Вас нет прав для совершения этой операции."));
+        const QString refusal = QStringLiteral("У Вас нет прав для совершения этой операции.");
+        EXPECT_EQ(LastMessageOf(name, 0), refusal);
+        // A document to work on does not help, and the refused command leaves it as it was: the
+        // status cannot be read from a row that is gone.
+        const int docId = AddDocument(QStringLiteral("FILES"), QStringLiteral("EDIT"));
+        EXPECT_EQ(LastMessageOf(name, docId), refusal);
+        EXPECT_EQ(Status(docId), QStringLiteral("EDIT"));
     }
     // The refusal has to come before a file dialog opens, otherwise the user would choose a file
     // for nothing.
